`Demux::dump_state` prints the PIDs that have handlers and the state of those handlers, but not what was received on them. A PID that is counted without having a handler does not appear at all. Someone diagnosing a bad stream therefore sees which tables were asked for, but not whether packets arrived or went missing.

The dump should also show the counters of counted PIDs on which packets have arrived, in decimal, leaving out counts that are zero. Counted PIDs without handlers should follow those with handlers. Where nothing is counted, the output must stay as it is.

`dump_state` walks `pid_handlers`, prints `pid: ` with the PID in hexadecimal, and lets the `PidHandler` print its own lines. That is the whole function, so the dump answers what the host has registered and says nothing about what came in. When a table never shows up, the first question is whether its PID carried any packets and whether some of them were lost, and the dump does not help with that.

The object already has the answer. `PidEntry::add` takes counters from `receptions_` for each PID that gets a handler under `Reassembly::every_section`, and the public `counters(pid)` returns a pointer that is null if nobody has asked for that PID to be counted. So nothing new has to be measured. I only have to print values that exist, and I can reach them through `counters`, which is const and therefore usable from `dump_state`.

A host can also count a PID without registering a handler for it. Such a PID is not in `pid_handlers`, so a line added inside the existing loop would miss it. These PIDs matter for diagnosis, because an unexpected stream or a PCR PID typically has no section handler. I therefore want a second loop from 0 up to but not including `pid_count`, which skips whatever `pid_handlers` contains. Its `counters` calls are lookups on a path that runs only when somebody asks for a dump, so I accept their cost. If `receptions_` is null, nothing is counted and the function returns before that loop.

I considered merging both groups into one ascending list. It would read a little better, but it would put new PIDs between existing ones and require rewriting the loop over the handlers. With the handled PIDs first, their order stays as it is and the additional PIDs simply come at the end. Within the entry of a handled PID, the counters come after the handler's own lines, so those lines still directly follow the `pid: ` line.

The number base needs care. The loop sets `std::hex`, and the existing comment says that it stays set after the call, so a caller may have come to depend on that. Packet counts and PCR values are awkward to read in hexadecimal, and an unlabelled 20 that means 32 would be misleading. The counter line therefore switches to `std::dec` for itself and then restores the flags it found. The next PID and the caller see the same stream state as they would have without the line.

Zeros would be noise. On a healthy PID most of the error counts are 0, and a line full of them hides the one that is not. I print `packets` always and each other count only when it is nonzero, under the names that the fields of `PidCounters` already have, so that a reader can look them up. If there are PCRs, the first and the last follow with the offsets of their packets, because that pair is what one needs to estimate a bitrate. If there are none, those four fields mean nothing and are left out.

A counted PID on which no packet has arrived gets no counter line, and without a handler it gets no `pid: ` line either. This matters after `count_all`, which counts all 8192 PIDs that a packet can have: listing the silent ones would bury the few that are in use. The helper also accepts a null pointer, so the loop over the handlers can pass on the result of `counters` without a check of its own.

Take PID 0x100 with a handler, counted, with 20 packets received and two gaps that swallowed 3 packets together, and no PCR or section counts. Today the dump prints `pid: 100` and then the handler's lines. With the new lines it prints the same and then `packets: 20 gaps: 2 missing: 3`. Take PID 0x1FFF, counted without a handler, with 500 packets and nothing else counted. Today it prints nothing. With the new lines it prints `pid: 1fff` and then `packets: 500`.

Dropping a PID affects this as well. `drop_pid` erases the handler from `pid_handlers` and clears its slot in `handlers_`, but does not touch `receptions_`. A counted PID that loses its handlers thus moves from the first group of the dump to the second, provided that packets have arrived on it. I find that right, since what was received remains true, and I will say so in a comment there, because it is easy to take for a leftover.

A test should pin down that a dump without any counting has the same text as now. It should also check a handled PID with a gap, a counted PID without a handler, and a counted PID without packets, which must not appear if it has no handler. One more check should write a number to the stream after the dump and expect it in hexadecimal, because a forgotten restore of the flags would show up there first. If a test already compares the exact dump of a counted PID after packets, its expected text needs the new line; I still have to check whether there is one.

@@ -3,11 +3,51 @@
 #include <sivane/demux/demux.h>
 #include <sivane/demux/reception.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <utility>
 
 namespace sivane {
+
+namespace {
+
+/// A count under its name, left out where it is 0.
+void dump_count(std::ostream& os, char const* name, std::uint64_t count) {
+  if (count != 0) os << ' ' << name << ": " << count;
+}
+
+/// A PCR under its name, with the offset of its packet.
+void dump_pcr(std::ostream& os, char const* name, std::uint64_t value, std::uint64_t offset) {
+  os << ' ' << name << ": " << value << " at " << offset;
+}
+
+/// One line of what was received on a PID; none where `counters` is null or no packet has arrived.
+void dump_counters(std::ostream& os, PidCounters const* counters) {
+  if (counters == nullptr || counters->packets == 0) return;
+  // This line is decimal. What follows it finds the stream as it was.
+  std::ios_base::fmtflags const flags = os.flags();
+  os << std::dec << "packets: " << counters->packets;
+  dump_count(os, "gaps", counters->gaps);
+  dump_count(os, "missing", counters->missing);
+  dump_count(os, "repeated", counters->repeated);
+  dump_count(os, "erroneous", counters->erroneous);
+  dump_count(os, "scrambled", counters->scrambled);
+  dump_count(os, "sections", counters->sections);
+  dump_count(os, "cut_sections", counters->cut_sections);
+  dump_count(os, "crc_failures", counters->crc_failures);
+  dump_count(os, "pcrs", counters->pcrs);
+  // Without a PCR the first and the last one mean nothing.
+  if (counters->pcrs != 0) {
+    dump_pcr(os, "first_pcr", counters->first_pcr, counters->first_pcr_offset);
+    dump_pcr(os, "last_pcr", counters->last_pcr, counters->last_pcr_offset);
+  }
+  os << std::endl;
+  os.flags(flags);
+}
+
+}  // namespace
 
 /// The entry of a PID, made where there is none. One to which nothing could be added goes again.
 class Demux::PidEntry {
@@ -78,6 +118,17 @@
     // std::hex stays set on the stream after the call.
     os << "pid: " << std::hex << pid << std::endl;
     handler->dump_state(os);
+    dump_counters(os, counters(pid));
+  }
+  // The PIDs that are counted without a handler come last, those without a packet not at all: after
+  // count_all they would be thousands.
+  if (receptions_ == nullptr) return;
+  for (int pid = 0; pid < pid_count; ++pid) {
+    PidCounters const* const counted = counters(pid);
+    if (counted == nullptr || counted->packets == 0) continue;
+    if (pid_handlers.find(pid) != pid_handlers.end()) continue;
+    os << "pid: " << std::hex << pid << std::endl;
+    dump_counters(os, counted);
   }
 }
 
@@ -114,6 +165,7 @@
 void Demux::drop_pid(std::map<int, PidHandler*>::iterator entry) {
   // Copied because erase leaves entry dangling.
   auto const [pid, handler] = *entry;
+  // What receptions_ has counted on the PID stays, and dump_state goes on showing it.
   pid_handlers.erase(entry);
   --registered_;
   if (0 <= pid && pid < pid_count) handlers_[static_cast<std::size_t>(pid)] = nullptr;
